In the scene window test, the table of formats says how each file is written but not which sample values that file should hold. The test body decides that by comparing the format's name with string literals, and the int16 truncation appears both there and in the int16 entry's writer. Renaming an entry, or adding one with another sample type, can therefore leave the expected values wrong. Each table entry should state the samples its file holds, and the test should compare against those without knowing any format by name. The files written, window sizes and exact comparison must stay the same.

The parameterized test writes one cube in six formats, reads each file back in windows of 1, 2, 3 and 7 rows, and compares every value exactly. An exact comparison needs the expected value after conversion to the type the file stores. The table does not carry that information. Format has a name, a file name, a writer and the expected answer of streamed(), but nothing about the samples.

The missing knowledge sits in the innermost loop instead. For every value, a nested conditional compares f.name with "envi_bip_int16", then with "npy_fortran_order_float32" and "geotiff_tiled_band", and picks a cast to int16, a cast to float, or no cast. The name is meant as a label for people, yet here it also selects the expected result. If someone renames the int16 entry, the conditional falls through to the uncast value, and the test fails for a reason unrelated to the reader. If someone adds an integer format, they have to know that a second place needs a new branch.

The int16 conversion is also written twice. The writer of the int16 entry copies kScene into a local cube named whole and replaces its value function with one that casts to std::int16_t. The loop then applies the same cast to the truth. The two casts have to agree, and only a comment ties them together.

I want one description of the stored samples per entry, used both for writing and for comparing. A fixture::Cube already is such a description: it has the dimensions and a value function, and write_gdal, write_npy, write_mat and pixel_major all take one. So Format gets a stored member of that type, and a small template, stored_as<T>(), builds it from kScene by passing each sample through T and back to double. This is the same construction the int16 writer makes today, generalized over the type.

The writer then takes the cube as a second parameter instead of reaching for kScene itself. The test calls f.write with the path and f.stored, and computes truth as pixel_major of f.stored. With that, the cube that is written and the cube that is expected are the same object, so they cannot drift apart. The int16 writer shrinks to a single write_gdal call like the other GDAL entries.

I considered a smaller step, which is a function pointer in Format that converts one double, applied to the truth in the loop. It would remove the name comparisons, but the int16 writer would still need its own truncated cube, so the duplication would survive. An enum of sample types would be worse, because the loop would still need a switch over it. Handing the uncast cube to GDAL and relying on its own conversion to int16 is also unattractive, since its rounding rule need not match a C++ cast for every fraction. Truncating before the write keeps that question out of the test.

Take the sample at row 1, column 2, band 0. The cube yields 1020.25, and its pixel-major index is (1 * 5 + 2) * 3 + 0 = 21. Under the present lines, the int16 writer stores 1020, truth[21] is 1020.25, and the conditional matches the name and casts it to 1020 just before the comparison. Under the new lines, f.stored already yields 1020 there, the file receives 1020, and truth[21] is 1020 with no further step. For the plain double formats both versions compare 1020.25 with 1020.25.

The float formats deserve a closer look, because their writers now receive samples that have already gone through float. The largest sample is 6042.25, at row 6, column 4, band 2. It is a whole number of quarters and fits a float exactly, as do all the smaller samples of this cube. So stored_as<float>() yields the same doubles as kScene, and the tiled GeoTIFF and the Fortran-order NumPy file get the same contents as before. Even for a cube whose samples did not fit, casting to float a second time would change nothing.

Initialization order matters, since these are namespace-scope objects with dynamic initialization. stored_as copies kScene while kFormats is being built, and its lambda reads kScene again later. Both objects are in the same translation unit and kScene is defined first, so it is ready in time. The lambda needs no capture, because kScene is not a local variable. Format stays copyable, which the parameter generator needs.

There is one trade-off I accept. An entry could name a narrower type than its file really has, for example stored_as<std::int16_t>() beside GDT_Float64. The test would then pass while exercising only whole numbers. The opposite mistake, stored_as<double>() beside GDT_Int16, fails at the first value, because 0.25 cannot survive an int16 file. Since the type now stands in the same entry as the writer's type, a mismatch is easy to see in review, which was not so when the cast lived in the test body.

The checks themselves must not get weaker. The size comparison against truth stays, the fill value of -1 still exposes an unwritten sample because the stored cubes have no negative values either, and the block sizes are untouched. The failure message still gives the window size and the index. Only the expression the framework prints for the expected side changes, from want to truth[i]. The expected streamed() answers keep their values: true for five formats and false for the MATLAB file.

No additional test is needed, because the parameterized test is what pins this down. It should pass for all six entries under their present names. A useful manual check is to rename the int16 entry: under the present lines this breaks the comparison, and under the new lines it should make no difference. The comments about the fraction and the exactness of floats belong with the stored samples, so I move them there and keep only a short remark at the comparison.

@@ -21,10 +21,23 @@
 
 const fixture::Cube kScene = fixture::distinct_cube(kRows, kCols, kBands);
 
+// The scene as a file with samples of type T holds it: every value goes through T and back. An
+// int16 drops the .25; a float changes nothing here, as these quarters fit a float exactly.
+template <class T>
+fixture::Cube stored_as() {
+  fixture::Cube cube = kScene;
+  cube.value = [](std::uint32_t r, std::uint32_t c, std::uint32_t b) {
+    return static_cast<double>(static_cast<T>(kScene.value(r, c, b)));
+  };
+  return cube;
+}
+
 struct Format {
   const char *name;
   const char *file;
-  std::function<void(const std::string &)> write;
+  std::function<void(const std::string &, const fixture::Cube &)> write;
+  // The samples the file holds: what write is given and what the reader must return.
+  fixture::Cube stored;
   // The answer expected from streamed() on the opened scene; of the formats below only the MATLAB
   // file expects false.
   bool streamed;
@@ -32,38 +45,40 @@
 
 const std::vector<Format> kFormats = {
     {"envi_bsq", "scene.img",
-     [](const std::string &p) { fixture::write_gdal(p, kScene, "ENVI", GDT_Float64, "BSQ"); },
-     true},
+     [](const std::string &p, const fixture::Cube &cube) {
+       fixture::write_gdal(p, cube, "ENVI", GDT_Float64, "BSQ");
+     },
+     stored_as<double>(), true},
     {"envi_bip_int16", "scene.bip",
-     [](const std::string &p) {
-       // Drops the fraction before writing, so 1020.25 at (1, 2, 0) is stored as 1020, the value
-       // the test's own int16 cast of the truth gives. The largest sample, 6042.25, is well within
-       // int16.
-       fixture::Cube whole = kScene;
-       whole.value = [](std::uint32_t r, std::uint32_t c, std::uint32_t b) {
-         return static_cast<double>(static_cast<std::int16_t>(kScene.value(r, c, b)));
-       };
-       fixture::write_gdal(p, whole, "ENVI", GDT_Int16, "BIP");
+     [](const std::string &p, const fixture::Cube &cube) {
+       fixture::write_gdal(p, cube, "ENVI", GDT_Int16, "BIP");
      },
-     true},
+     // 1020.25 at (1, 2, 0) is stored as 1020. The largest sample, 6042.25, is well within int16.
+     stored_as<std::int16_t>(), true},
     {"geotiff_tiled_band", "scene.tif",
-     [](const std::string &p) {
+     [](const std::string &p, const fixture::Cube &cube) {
        // A 16 x 16 tile is larger than the 7 x 5 scene, so windows of rows are cut from a partly
        // filled tile. The three nulls leave out transform, projection and NoData.
-       fixture::write_gdal(p, kScene, "GTiff", GDT_Float32, "BAND", nullptr, nullptr, nullptr,
+       fixture::write_gdal(p, cube, "GTiff", GDT_Float32, "BAND", nullptr, nullptr, nullptr,
                            {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"});
      },
-     true},
+     stored_as<float>(), true},
     {"npy_c_order", "scene.npy",
-     [](const std::string &p) { fixture::write_npy<double>(p, kScene, "<f8", false); }, true},
+     [](const std::string &p, const fixture::Cube &cube) {
+       fixture::write_npy<double>(p, cube, "<f8", false);
+     },
+     stored_as<double>(), true},
     {"npy_fortran_order_float32", "scene.npy",
-     [](const std::string &p) { fixture::write_npy<float>(p, kScene, "<f4", true); }, true},
+     [](const std::string &p, const fixture::Cube &cube) {
+       fixture::write_npy<float>(p, cube, "<f4", true);
+     },
+     stored_as<float>(), true},
     {"matlab_v5", "scene.mat",
-     [](const std::string &p) {
-       fixture::write_mat<double>(p, {{"cube", kScene}}, MAT_FT_MAT5, MAT_COMPRESSION_NONE,
+     [](const std::string &p, const fixture::Cube &cube) {
+       fixture::write_mat<double>(p, {{"cube", cube}}, MAT_FT_MAT5, MAT_COMPRESSION_NONE,
                                   MAT_C_DOUBLE, MAT_T_DOUBLE);
      },
-     false},
+     stored_as<double>(), false},
 };
 
 // GoogleTest finds this by its name and signature and prints the format's name for a failing
@@ -77,8 +92,8 @@
 TEST_P(SceneWindows, WindowsHoldTheSamplesPixelMajor) {
   ScratchDir dir(false);
   const Format &f = GetParam();
-  const auto truth = fixture::pixel_major(kScene);
-  f.write(dir.file(f.file));
+  const auto truth = fixture::pixel_major(f.stored);
+  f.write(dir.file(f.file), f.stored);
   auto scene = elm::raster::open_scene(dir.file(f.file), "");
   ASSERT_EQ(scene->width(), kCols);
   ASSERT_EQ(scene->height(), kRows);
@@ -97,15 +112,8 @@
     }
     ASSERT_EQ(got.size(), truth.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      // The comparison is exact, so the truth goes through the stored type first. The int16 cast
-      // drops the .25; the float cast changes nothing here, as these quarters fit a float exactly.
-      const double want = f.name == std::string("envi_bip_int16")
-                              ? static_cast<std::int16_t>(truth[i])
-                          : f.name == std::string("npy_fortran_order_float32") ||
-                                  f.name == std::string("geotiff_tiled_band")
-                              ? static_cast<float>(truth[i])
-                              : truth[i];
-      ASSERT_EQ(got[i], want) << "window of " << block << " rows, value " << i;
+      // The comparison is exact: the truth is taken from the samples as the file stores them.
+      ASSERT_EQ(got[i], truth[i]) << "window of " << block << " rows, value " << i;
     }
   }
 }
